The desktop shell test compares the tray's menu on the bus with the expected list for a single phase. If the status line stopped changing in a later phase, or stopped once the window was closed, that comparison would still pass. Please have the test check that the published menu shows the right status line in every phase, with the other items unchanged. It should also keep up while no window is open and after the tray has opened a new one, whose page should hear of a phase change too. Users rely on that line during dictation.

At the point where the test checks the menu, it makes one comparison: `EXPECT_EQ(labels, want_menu)`. The first row of that list is the status line, which is the only row that should vary with the phase. A single comparison shows that the line is right once, but not that it keeps up with the state. The tray is what the user sees while dictating into another program, so a stale line there is a real defect that this comparison would let through.

Two later moments are just as thinly covered. After the window is closed, the test waits for `window_exists("main")` to become false and goes straight on to clearing `reports`, so no state change happens while there is no window. After the tray has built a new window, the test checks that `get_status` answers with the phase "ready" and that the window exists. A page that can ask for the state but no longer receives events would pass both of those checks.

I add a fixture method, `expect_tray_follows`, which stores a phase through `set_phase`, the call that also publishes the state, and then reads the menu over D-Bus until it matches. The menu has to be read repeatedly because `publish_state` only queues the tray job on the main thread and never waits for it. A single read right after `set_phase` could therefore see the previous line. `read_tray_menu` already performs the whole D-Bus read, so I use it instead of writing another. It makes blocking calls that the main loop has to answer, so it runs inside `off_main`, and `pump_until` limits the repetition.

For the expected status line I take `main::tray_job(shared).texts[0]`, since `TrayJob` documents the status text as the first of its five. The alternative is to write out the string for each phase in the test, but that would tie a bus test to wording that belongs to the string table. The choice has a cost: the test does not judge whether the wording is right, only that the text the program works out reaches the bus. If two neighbouring phases shared a text, the step between them would also prove little. The phases probably have distinct lines in most cases, and the sequence covers all seven.

The method takes `want` by value and replaces only its first entry, so the caller's `want_menu` stays intact and the separator, the other labels and the enabled flags are compared as well. For example, with `Phase::Recording` the expected list is the recording text with `false`, followed by the same separator and items as before. Suppose a fault left the ready text in place. The present lines never look at the menu in that phase and pass, while the new check runs out of time and fails with "phase recording" and both lists.

The second example is a tray that stops updating once the window is gone. Today the test closes the window, clears `reports` and clicks the menu item, and nothing notices. With the new lines, `Phase::Transcribing` is stored while no window exists, and a menu that still shows the ready line fails with "phase transcribing". The phase then goes back to `Phase::Ready` before the click, because the existing check on the new page expects "ready".

For the reopened window I wait for the page's "listening" report before changing the phase, since an event sent earlier could be missed. I then look through `reports` for any "status_event" whose phase is "recording", not just the first one, so an extra event in between does no harm. Setting `Phase::Ready` again afterwards means the screenshot is taken in the same phase as today.

A failed wait can take the full limit of `pump_until`, which is 60 seconds by default, and seven of those in a row would be tiresome. The method therefore uses `ASSERT_EQ`, and the test returns on `HasFatalFailure()`, the same pattern the fixture's own `SetUp` uses. The existing checks all keep their place and their expected values.

@@ -103,6 +103,20 @@
   std::string watcher_output() {
     auto text = files::read_file(watcher_log, 1 << 24);
     return text ? *text : std::string();
+  }
+
+  // Stores the phase and waits until the tray item's menu on the bus shows
+  // that phase's status line above the other items of `want`.
+  void expect_tray_follows(Shared& shared, Phase phase, const std::string& item,
+                           std::vector<std::pair<std::string, bool>> want) {
+    shared.set_phase(phase);
+    want.front().first = main::tray_job(shared).texts[0];
+    testing::TrayMenu menu;
+    pump_until([&] {
+      menu = off_main([&] { return testing::read_tray_menu(session->bus_address(), item); });
+      return menu.labels == want;
+    });
+    ASSERT_EQ(menu.labels, want) << "phase " << phase_name(phase);
   }
 
   testing::ChildProcess watcher;
@@ -231,12 +245,24 @@
   };
   EXPECT_EQ(labels, want_menu);
 
+  // The status line follows every phase; the other items stay as they are.
+  for (Phase phase : {Phase::NoModel, Phase::Downloading, Phase::Loading, Phase::Recording, Phase::HandsFree,
+                      Phase::Transcribing, Phase::Ready}) {
+    expect_tray_follows(*shared, phase, item, want_menu);
+    if (HasFatalFailure()) return;
+  }
+
   // The user closes the window; "Open Amber Pelican" in the tray builds a new one.
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* l = toplevels; l; l = l->next)
     if (gtk_widget_get_visible(GTK_WIDGET(l->data))) gtk_window_close(GTK_WINDOW(l->data));
   g_list_free(toplevels);
   ASSERT_TRUE(pump_until([&] { return !shell->window_exists("main"); }));
+  // The tray follows the state with no window open, too.
+  expect_tray_follows(*shared, Phase::Transcribing, item, want_menu);
+  if (HasFatalFailure()) return;
+  expect_tray_follows(*shared, Phase::Ready, item, want_menu);
+  if (HasFatalFailure()) return;
   reports.clear();
   ASSERT_TRUE(ids.count("Open Amber Pelican"));
   off_main([&] {
@@ -251,6 +277,18 @@
   EXPECT_EQ((*report("get_status"))["phase"], "ready");
   EXPECT_TRUE(shell->window_exists("main"));
 
+  // A new phase reaches both the tray and the new window's page.
+  ASSERT_TRUE(pump_until([&] { return report("listening") != nullptr; }));
+  expect_tray_follows(*shared, Phase::Recording, item, want_menu);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(pump_until([&] {
+    for (const auto& [w, v] : reports)
+      if (w == "status_event" && v["phase"] == "recording") return true;
+    return false;
+  }));
+  expect_tray_follows(*shared, Phase::Ready, item, want_menu);
+  if (HasFatalFailure()) return;
+
   // A screenshot of the window for people to look at.
   auto rect = shell->outer_rect("main");
   ASSERT_TRUE(rect);
